The word comparison command in the test reference spells out the same work twice: once for pane 1 against pane 2, and again with the panes swapped. The two copies differ only in pane, variable and step numbers, so a slip in one of them is easy to miss and would make the reference wrong for one side. The black reset of the two panes is doubled in the same way. Please state each of these once and use it for both sides. Colours, listed words, step order and the step numbers in error reports must stay as they are.

The command compares two panes in both directions. The first loop walks the lines of pane 1 against `lines2` and collects missing words in `rtb3`. The second loop walks the lines of pane 2 against `lines1` and collects them in `rtb4`. Apart from the swapped names and the step numbers, the two loop bodies are the same text. The same holds for the six steps that turn both panes black before the comparison starts.

This matters more here than in ordinary code, because this command is the slow reference that the fast comparison is checked against, including its failures and their reports. If someone mistypes `pos1` for `pos2` in one loop, the reference becomes wrong in one direction only. A test would then blame the fast version, or would pass if both happened to share the mistake. With names that differ by a single digit, such a slip is hard to see in review.

The step numbers make sharing straightforward. The first loop uses 162, 164, 166, 168, 170 and 172, and the second uses 184, 186, 188, 190, 192 and 194. Both are the same six steps spaced by two, so one starting number determines the rest. The black reset behaves the same way: 132, 134 and 136 for pane 1, then 138, 140 and 142 for pane 2.

What a pass needs from each text is its pane, its lines and its current 1-based position. Today these are `rtb1`, `lines1` and `pos1` on one side and `rtb2`, `lines2` and `pos2` on the other. I group them in a small struct, `ComparedText`, so that swapping direction means swapping two arguments instead of renaming six variables. Passed separately, they would give a function of ten parameters, four of them lists or positions that are easy to cross.

The struct holds the pane as a reference, and `lines` and `pos` have default initializers, so `ComparedText text1{window.pane(1)}` is enough to create it. Panes 1 to 4 are still fetched in the same order. I considered `window.textPane(Side)` with a value per side, but `BySide` value-initializes its array, which a struct with a reference member does not allow. Two named locals are also closer to how the command reads today.

The pass itself becomes `markMissingWords`, which takes `proc`, the first step number, the text being marked, the text it is compared with, the work pane and `j`. I keep `j` as a variable of the command, passed by reference, because steps 152 and 180 set it to 0 from there. Moving it into the function would make those two steps meaningless, and this reference is supposed to keep its steps.

For the same reason I leave the position resets in the command, at 148 and 150 before the first pass and at 176 and 178 before the second. Only the variable they write changes, from `pos1` and `pos2` to `text1.pos` and `text2.pos`. Folding them into the pass would move them after the steps that empty `rtb3` and `rtb4`. Nothing would probably notice that, but the order of steps is what this code exists to record.

Failures need the most care. `Procedure::step` stores the number, runs the body, reports anything thrown under that number and then lets the procedure continue. So the function must run each piece in its own step instead of wrapping the loop body in one. If `FindWordDifferencesInLine` throws in the second pass, it is reported at step 186 today. With a starting number of 184, the call runs in step `first + 2`, which is again 186, and step 188 still advances the position afterwards.

The flags `inRange` and `moveOn` also have to start as false on every iteration, outside their steps. If reading the other pane's text throws at step 168 or 190, `moveOn` remains false and `j` does not advance. I keep both declarations inside the loop so that this holds in the shared version. Likewise, a failing `setSelLength` on pane 2 is reported at 140, because the reset for that pane starts at 138.

Take pane 1 as "a b", CRLF, "c" and pane 2 as "a x", CRLF, "d c". Under the present lines, the first pass calls the line comparison with "a x", start 1 and length 3, and `pos1` becomes 6. Pane 2 has 8 characters and 8 >= 1 + 3 + 2, so `pos2` becomes 6 and `j` becomes 1. The second call gets "d c", start 6 and length 1. Then 8 >= 6 + 3 + 2 is false, and `j` stays at 1.

The shared pass, started with 162, `text1` and `text2`, computes exactly those values in `text1.pos` and `text2.pos`. After the resets, the call with 184 and the arguments swapped compares "a x" with "a b" at start 1 and length 3. Pane 1 has 6 characters and 6 >= 1 + 3 + 2 holds, so `j` becomes 1. "d c" is then compared with "c" at start 6 and length 3, which is what the second loop does now.

Two edge cases are worth preserving deliberately. When pane 2 is empty, its line list is empty, so `j <= lastIndex(lines2)` is 0 <= -1 and each line of pane 1 is skipped without a mark. When pane 2 is "a" followed by CRLF, its size is 3, and 3 >= 1 + 1 + 2 is false, so `j` stays on line 0 and the empty last line is never reached. The second rule is not obvious from the condition, so I describe it in a comment next to the step.

One cost is that a search for 164 or 186 no longer lands on the line that runs the step. I accept that, but the comment at each call gives the range of steps it covers, and the functions state that they count by twos from `first`. A table with all six numbers would keep them searchable, yet it would restore two hand-maintained copies, which is the problem I want to be rid of.

Tests should pin both directions with texts of unequal line counts, an empty pane on either side, and a trailing CRLF on either side, comparing marks and work pane text. A pane that throws on a chosen call should also confirm that reports still carry 134 or 140 for the reset and 164 or 186 for the line comparison. The command's signature is unchanged, so the benchmark, the fuzzer and the tests that call it need no adjustment.

@@ -12,6 +12,14 @@
 namespace corvella::testing::Literal {
 
 namespace {
+
+// One of the two compared texts: its pane, the pane's text cut into lines, and the 1-based start
+// of the line that a pass has reached in it.
+struct ComparedText {
+    PaneDocument& pane;
+    QStringList lines{};
+    qsizetype pos = 0;
+};
 
 // VB's Split: an empty text gives an empty array, anything else is cut at every separator.
 QStringList split(const QString& text, const QString& separator) {
@@ -32,6 +40,39 @@
 qsizetype toLong(double value) { return qsizetype(std::lrint(value)); }
 
 qsizetype lastIndex(const QStringList& list) { return list.size() - 1; }
+
+// Turns the whole pane black, in three steps numbered by twos from `first`.
+void resetToBlack(Procedure& proc, int first, PaneDocument& pane) {
+    proc.step(first, [&] { pane.setSelStart(0); });
+    proc.step(first + 2, [&] { pane.setSelLength(pane.text().size()); });
+    proc.step(first + 4, [&] { pane.setSelColor(kBlack); });
+}
+
+// One pass of the command, in six steps numbered by twos from `first`: each line of `own` is
+// compared with line j of `other`, and the words missing there go into `work`. own.pos tracks the
+// 1-based start of own's line, advanced by its length and the CRLF.
+void markMissingWords(Procedure& proc, int first, ComparedText& own, ComparedText& other,
+                      PaneDocument& work, qsizetype& j) {
+    for (qsizetype k = 0; k <= lastIndex(own.lines); ++k) {
+        bool inRange = false;
+        proc.step(first, [&] { inRange = j <= lastIndex(other.lines); });
+        if (!inRange) continue;
+        proc.step(first + 2, [&] {
+            FindWordDifferencesInLine(own.pane, other.lines[j], work, own.pos, own.lines[k].size());
+        });
+        proc.step(first + 4, [&] { own.pos = own.pos + own.lines[k].size() + 2; });
+        // j moves on only when the next line starts within other's text: the last line serves all
+        // further lines of own, and an empty last line is never reached.
+        bool moveOn = false;
+        proc.step(first + 6, [&] {
+            moveOn = other.pane.text().size() >= other.pos + other.lines[j].size() + 2;
+        });
+        if (moveOn) {
+            proc.step(first + 8, [&] { other.pos = other.pos + other.lines[j].size() + 2; });
+            proc.step(first + 10, [&] { j = j + 1; });
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,8 +111,8 @@
 
 void WordComparisonCommand(MainWindow& window) {
     Procedure proc(window.services().dialogs, QStringLiteral("Form1.PushButton6_Click"));
-    PaneDocument& rtb1 = window.pane(1);
-    PaneDocument& rtb2 = window.pane(2);
+    ComparedText text1{window.pane(1)};
+    ComparedText text2{window.pane(2)};
     PaneDocument& rtb3 = window.pane(3);
     PaneDocument& rtb4 = window.pane(4);
     bool busy = false;
@@ -84,61 +125,28 @@
     proc.step(128, [&] { window.services().events.processEvents(); });
     proc.step(130, [&] { window.setPointer(PointerShape::Hourglass); });
     // Both panes are reset to black first, which clears red left by an earlier command.
-    proc.step(132, [&] { rtb1.setSelStart(0); });
-    proc.step(134, [&] { rtb1.setSelLength(rtb1.text().size()); });
-    proc.step(136, [&] { rtb1.setSelColor(kBlack); });
-    proc.step(138, [&] { rtb2.setSelStart(0); });
-    proc.step(140, [&] { rtb2.setSelLength(rtb2.text().size()); });
-    proc.step(142, [&] { rtb2.setSelColor(kBlack); });
-    QStringList lines1;
-    QStringList lines2;
-    proc.step(144, [&] { lines1 = split(rtb1.text(), QStringLiteral("\r\n")); });
-    proc.step(146, [&] { lines2 = split(rtb2.text(), QStringLiteral("\r\n")); });
-    qsizetype pos1 = 0;
-    qsizetype pos2 = 0;
+    // Pane 1 takes steps 132 to 136, pane 2 steps 138 to 142.
+    resetToBlack(proc, 132, text1.pane);
+    resetToBlack(proc, 138, text2.pane);
+    proc.step(144, [&] { text1.lines = split(text1.pane.text(), QStringLiteral("\r\n")); });
+    proc.step(146, [&] { text2.lines = split(text2.pane.text(), QStringLiteral("\r\n")); });
     qsizetype j = 0;
-    proc.step(148, [&] { pos1 = 1; });
-    proc.step(150, [&] { pos2 = 1; });
+    proc.step(148, [&] { text1.pos = 1; });
+    proc.step(150, [&] { text2.pos = 1; });
     proc.step(152, [&] { j = 0; });
     proc.step(156, [&] { rtb3.setText(QString()); });
     proc.step(158, [&] { rtb4.setText(QString()); });
     proc.step(160, [&] {});
-    // Each line of pane 1 is compared with line j of pane 2, and pos1 tracks the 1-based start of
-    // that line, advanced by its length and the CRLF.
-    for (qsizetype k = 0; k <= lastIndex(lines1); ++k) {
-        bool inRange = false;
-        proc.step(162, [&] { inRange = j <= lastIndex(lines2); });
-        if (!inRange) continue;
-        proc.step(
-            164, [&] { FindWordDifferencesInLine(rtb1, lines2[j], rtb3, pos1, lines1[k].size()); });
-        proc.step(166, [&] { pos1 = pos1 + lines1[k].size() + 2; });
-        bool moveOn = false;
-        proc.step(168, [&] { moveOn = rtb2.text().size() >= pos2 + lines2[j].size() + 2; });
-        if (moveOn) {
-            proc.step(170, [&] { pos2 = pos2 + lines2[j].size() + 2; });
-            proc.step(172, [&] { j = j + 1; });
-        }
-    }
-    proc.step(176, [&] { pos1 = 1; });
-    proc.step(178, [&] { pos2 = 1; });
+    // Steps 162 to 172: pane 1's words against pane 2's lines, with missing words going into
+    // pane 3.
+    markMissingWords(proc, 162, text1, text2, rtb3, j);
+    proc.step(176, [&] { text1.pos = 1; });
+    proc.step(178, [&] { text2.pos = 1; });
     proc.step(180, [&] { j = 0; });
     proc.step(182, [&] {});
-    // The same pass mirrored: pane 2's words against pane 1's lines, with missing words going into
-    // pane 4.
-    for (qsizetype k = 0; k <= lastIndex(lines2); ++k) {
-        bool inRange = false;
-        proc.step(184, [&] { inRange = j <= lastIndex(lines1); });
-        if (!inRange) continue;
-        proc.step(
-            186, [&] { FindWordDifferencesInLine(rtb2, lines1[j], rtb4, pos2, lines2[k].size()); });
-        proc.step(188, [&] { pos2 = pos2 + lines2[k].size() + 2; });
-        bool moveOn = false;
-        proc.step(190, [&] { moveOn = rtb1.text().size() >= pos1 + lines1[j].size() + 2; });
-        if (moveOn) {
-            proc.step(192, [&] { pos1 = pos1 + lines1[j].size() + 2; });
-            proc.step(194, [&] { j = j + 1; });
-        }
-    }
+    // Steps 184 to 194, the same pass mirrored: pane 2's words against pane 1's lines, with missing
+    // words going into pane 4.
+    markMissingWords(proc, 184, text2, text1, rtb4, j);
     proc.step(198, [&] { window.setPointer(PointerShape::Default); });
     proc.step(200, [&] { window.ComparisonDone = true; });
     proc.step(202, [&] { ShowRTF(window); });
